The snapshot store's tests only read back through direct loads. Reads queued behind pending writes are never exercised, nor is finishing the writes at the end of a run. These are ordering promises that other code depends on, so a regression there would pass unnoticed. The tests should establish that a queued read sees what was handed over before it and none of what comes later, removals included. They should also show that the store reports waiting writes, and that finishing the writes puts them on disk while skipping reads still waiting.

The comment at the top of the test file lists what is covered: file naming, the envelope, unreadable files, refused encodings, removals, temporaries and the order of writes. Queued reads and the end-of-run step are missing from that list. Yet SnapshotStore declares queuedRead, writing and finishWrites, each with a precise contract. The main thread is meant to use a queued read wherever writes may be in flight, so its ordering matters as much as that of load.

A direct load cannot stand in for a queued read. load waits for the writes in flight and then reads on the calling thread. A queued read instead takes its turn on the writer's thread, returns a future at once, and may itself call load or loadAs there. Those calls must not wait for the queue, because they run inside one of its own tasks. A mistake in that rule would hang the worker, and a test that only calls load from the main thread would still pass.

The cheapest useful coverage is in the loop that runs every ordering case. I queue one read before the steps and one after them, and keep the direct load exactly where it is. Both futures exist before load is called, but I look at their results only after it. That order is important: if I awaited the second future first, the writes would already be finished, and the existing check that a load waits for writes in flight would prove nothing.

Each case starts with a fresh folder, so the read queued before the steps must find no file, whatever the steps do later. The read queued after them must give the same marker as c.last. For a case whose final marker is 2, the present lines check only that load gives 2. The new lines also require that the earlier read gives nothing and the later one gives 2.

That loop depends on timing, though. A fast worker may finish a write before the next call is made, and then a wrongly ordered read could still give the right answer. To make the order visible I need the writer's thread to stand still while I hand over work. A queued read is itself a task on that thread, so a read that blocks on a semaphore does the job with nothing but the store's public interface. Sleeping would be the alternative, but it is slow and still leaves the outcome to chance.

The small class HeldWriter wraps this. Its constructor returns only once the blocking read has started, so everything handed over afterwards is certainly waiting. Its destructor releases the read and waits for its result, so the semaphores outlive the worker's use of them even when a test ends early. Since it is declared after the store, it is also destroyed before the store.

The hold has a limit of 30 seconds. If some store call wrongly waited for the held read, an unlimited hold would turn that fault into a test run that never ends. With the limit, the blocking read gives false instead, and the check on release() fails with a clear cause. In a correct run release() gives true, and the limit plays no part.

With the writer held, I queue a read, save marker 1, queue a read, save records with marker 2, queue a read, remove the corporation's files and queue a last read. Before the release, writing() must be true, the first future must be unfinished and the file must not exist. After the release the four reads must give nothing, 1, 2 and nothing. A read that ran too late would show a later marker, and one that ran too early would miss its own. After a flush, writing() must be false.

finishWrites needs two tests, because its contract has two halves. The first half concerns reads. I save marker 1, hold the writer, queue a counted read and call finishWrites. The queue's contract says that a read under way delays the call only while a write waits behind it, and here none does, so the call must return while the writer is still held. After the release, the waiting read and another one queued later must both give an empty result.

An empty result alone might also mean that the read ran and found no file. The file does hold marker 1 at that point, which a direct load confirms, but I also count the runs and require zero. The counter is atomic because a faulty store would increment it on the worker while the test reads it on the main thread. That is the reason for including the atomic header.

The second half concerns writes. I save a large list with marker 1, queue a read, hand over records with marker 2 and call finishWrites. Then I parse the file's bytes directly, since load would wait for the writes itself and hide a finishWrites that returns too soon. The first record's id must be 2. The read in between may have run or been skipped, depending on how far the worker had got, so I accept either 1 or nothing from it. Its future must be finished in both cases, because its turn came before the last write.

The typed-read test deserves the same treatment. It saves the string "many" under points, and loadAs turns the failed conversion into an empty result. On the writer's thread an escaping exception would be worse, as no caller is there to catch it. I name the decoder so that a direct and a queued loadAs share it, and both must give nothing. I then save 12 under the same key and require a queued read to give 12, which shows that the empty result comes from the shape and not from reading there.

Removals are tasks in the same queue, and the removal test already has a good set of files. Four kinds for owner 5, skills for owner 6 and the corporations file make six. I queue a directory listing before removeAllForCharacter and another after it. The first must count six files although the removal is handed over right behind it, and the second must equal the listing taken after the flush. The existing expectations stay as they are.

All of this stays within what the store and queue headers promise. I avoid checking what a save does after finishWrites, because the comments do not settle it. The futures come from promises, so awaiting them on the main thread never runs a read out of turn, and the tests need no event loop. The opening comment gains the two new subjects so that its list stays true.

@@ -4,16 +4,20 @@
  * on a background worker: flush waits for them, a load waits for writes in flight, and destroying
  * the store finishes pending writes. The tests cover file naming, the envelope, files that cannot
  * be read (treated as absent and left in place), refused encodings that keep the previous file,
- * removal by character or corporation, clearing of interrupted temporaries at construction, and
- * that writes to one file land in the order they were made.
+ * removal by character or corporation, clearing of interrupted temporaries at construction, that
+ * writes to one file land in the order they were made, that a queued read sees exactly what was
+ * handed over before it, and that finishing the writes skips the queued reads still waiting.
  */
 #include "storage/SnapshotStore.h"
 
+#include <atomic>
 #include <functional>
 #include <limits>
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -97,10 +101,19 @@
     // No flush here: loadAs reads after the pending write. Converting the string "many" to an
     // integer throws in nlohmann::json, and loadAs turns that into an empty result.
     store.save(nlohmann::json{{"points", "many"}}, QStringLiteral("evermarks"), 3);
-    const auto points = store.loadAs(QStringLiteral("evermarks"), 3, [](const nlohmann::json &j) {
-        return j.at("points").get<qint64>();
-    });
+    const auto decode = [](const nlohmann::json &j) { return j.at("points").get<qint64>(); };
+    const auto queuedPoints = [&store, decode] {
+        return store.queuedRead<std::optional<qint64>>(
+            [&store, decode] { return store.loadAs(QStringLiteral("evermarks"), 3, decode); });
+    };
+    const auto queued = queuedPoints();
+    const auto points = store.loadAs(QStringLiteral("evermarks"), 3, decode);
     EXPECT_FALSE(points);
+    EXPECT_FALSE(queued.result()) << "the same holds on the writer's thread";
+
+    // The right shape comes through, so the empty results above are due to the payload.
+    store.save(nlohmann::json{{"points", 12}}, QStringLiteral("evermarks"), 3);
+    EXPECT_EQ(queuedPoints().result(), 12);
 }
 
 TEST(SnapshotStore, RefusedEncodingLeavesThePreviousFile)
@@ -129,12 +142,20 @@
         store.save(nlohmann::json::object(), QString::fromLatin1(kind), 5);
     store.save(nlohmann::json::object(), QStringLiteral("skills"), 6);
     store.save(nlohmann::json::object(), QStringLiteral("corporations"));
+    const auto queuedListing = [&store, folder = dir.path()] {
+        return store.queuedRead<QStringList>(
+            [folder] { return QDir(folder).entryList(QDir::Files, QDir::Name); });
+    };
+    const auto beforeRemoval = queuedListing();
 
     // Removes character, skills and planets for 5 but keeps corpWallet-5, which only the
     // corporation removal takes.
     store.removeAllForCharacter(5);
+    const auto afterRemoval = queuedListing();
     store.flush();
     const QStringList left = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(beforeRemoval.result().size(), 6) << "a removal handed over later is not seen";
+    EXPECT_EQ(afterRemoval.result(), left);
     EXPECT_EQ(left, (QStringList{QStringLiteral("corpWallet-5.json"), QStringLiteral("corporations.json"),
                                  QStringLiteral("skills-6.json")}));
 
@@ -218,6 +239,46 @@
         return payload->front().at("id").get<int>();
     return payload->front().get<int>();
 }
+
+// The marker of a file as it stands when the read's turn comes on the writer's thread.
+QFuture<std::optional<int>> queuedMarker(const storage::SnapshotStore &store, const QString &kind, qint64 id)
+{
+    return store.queuedRead<std::optional<int>>([&store, kind, id] { return markerOf(store.load(kind, id)); });
+}
+
+// Keeps the writer's thread inside a read until release(), so whatever is handed over meanwhile
+// is certain to be waiting.
+class HeldWriter final
+{
+public:
+    explicit HeldWriter(const storage::SnapshotStore &store)
+    {
+        m_read = store.queuedRead<bool>([this] {
+            m_started.release();
+            return m_released.tryAcquire(1, LimitMs);
+        });
+        m_started.acquire();
+    }
+    // Waits for the read as well, which uses the semaphores.
+    ~HeldWriter() { release(); }
+    HeldWriter(const HeldWriter &) = delete;
+    HeldWriter &operator=(const HeldWriter &) = delete;
+
+    // False when the limit ran out first: something waited for the held read.
+    bool release()
+    {
+        m_released.release();
+        return m_read.result();
+    }
+
+private:
+    // Turns a call that would hang the test into a failed check.
+    static constexpr int LimitMs = 30000;
+
+    QSemaphore m_started;
+    QSemaphore m_released;
+    QFuture<bool> m_read;
+};
 
 } // namespace
 
@@ -263,11 +324,16 @@
         QTemporaryDir dir;
         {
             const storage::SnapshotStore store(dir.path());
+            const auto before = queuedMarker(store, kind, 9);
             for (const Step &step : c.steps)
                 step(store);
+            const auto after = queuedMarker(store, kind, 9);
             // Read right after the steps without a flush. The expected marker shows the load saw
             // every write, including that a refused write left the previous one.
             EXPECT_EQ(markerOf(store.load(kind, 9)), c.last) << "a read waits for the writes in flight";
+            // Checked only now, so that the load above still met writes in flight.
+            EXPECT_FALSE(before.result()) << "a queued read sees no later write";
+            EXPECT_EQ(after.result(), c.last) << "a queued read sees every earlier write";
             // The steps run again, and the store is destroyed with those writes still pending.
             for (const Step &step : c.steps)
                 step(store);
@@ -279,3 +345,77 @@
         EXPECT_EQ(markerOf(reopened.load(kind, 9)), c.last);
     }
 }
+
+TEST(SnapshotStore, QueuedReadSeesOnlyWhatWasHandedOverBeforeIt)
+{
+    const QString kind = QStringLiteral("corpAssets");
+    QTemporaryDir dir;
+    const storage::SnapshotStore store(dir.path());
+    HeldWriter held(store);
+    const auto beforeAll = queuedMarker(store, kind, 9);
+    store.save(nlohmann::json::array({1}), kind, 9);
+    const auto afterSave = queuedMarker(store, kind, 9);
+    store.saveRecords(largeRecords(2), kind, 9);
+    const auto afterRecords = queuedMarker(store, kind, 9);
+    store.removeAllForCorporation(9);
+    const auto afterRemoval = queuedMarker(store, kind, 9);
+
+    // All of it was handed over without waiting, and none of it has had its turn.
+    EXPECT_TRUE(store.writing());
+    EXPECT_FALSE(beforeAll.isFinished());
+    EXPECT_FALSE(QFile::exists(store.fileName(kind, 9)));
+
+    EXPECT_TRUE(held.release());
+    EXPECT_FALSE(beforeAll.result());
+    EXPECT_EQ(afterSave.result(), 1);
+    EXPECT_EQ(afterRecords.result(), 2);
+    EXPECT_FALSE(afterRemoval.result());
+    store.flush();
+    EXPECT_FALSE(store.writing());
+}
+
+TEST(SnapshotStore, FinishingTheWritesSkipsReadsStillWaiting)
+{
+    const QString kind = QStringLiteral("corpAssets");
+    QTemporaryDir dir;
+    const storage::SnapshotStore store(dir.path());
+    store.save(largeList(1), kind, 9);
+    HeldWriter held(store);
+    std::atomic<int> runs = 0;
+    const auto countedRead = [&] {
+        return store.queuedRead<std::optional<int>>([&] {
+            ++runs;
+            return markerOf(store.load(kind, 9));
+        });
+    };
+    const auto waiting = countedRead();
+    // No write waits behind the held read, so this returns while the read is still under way.
+    store.finishWrites();
+    EXPECT_FALSE(waiting.isFinished());
+    EXPECT_TRUE(held.release());
+
+    const auto late = countedRead();
+    EXPECT_FALSE(waiting.result());
+    EXPECT_FALSE(late.result());
+    EXPECT_EQ(runs.load(), 0);
+    // The file was there to be read: the empty results come from skipping.
+    EXPECT_EQ(markerOf(store.load(kind, 9)), 1);
+}
+
+TEST(SnapshotStore, FinishingTheWritesPutsThemOnDisk)
+{
+    const QString kind = QStringLiteral("corpAssets");
+    QTemporaryDir dir;
+    const storage::SnapshotStore store(dir.path());
+    store.save(largeList(1), kind, 9);
+    const auto between = queuedMarker(store, kind, 9);
+    store.saveRecords(largeRecords(2), kind, 9);
+    store.finishWrites();
+
+    // Read past the store, whose load would wait for the writes itself.
+    const auto file = nlohmann::json::parse(readFile(store.fileName(kind, 9)).toStdString());
+    EXPECT_EQ(file.at("payload").at(0).at("id"), 2);
+    // The read in between was run or skipped, but whoever awaits it hears of it.
+    EXPECT_TRUE(between.isFinished());
+    EXPECT_EQ(between.result().value_or(1), 1);
+}
